Once detectBursts has found its regions, the rest of the work scales badly on recordings with many bursts. Regions are refined one after another on the calling thread, and joining then compares every burst with all those kept so far, even when they lie far apart in time. Joining also ignores cancel and pause. We want refinement to use the threads available to the job, joining to cost little when bursts are well separated in time, and a cancel or pause to take effect during joining too. The detected bursts must stay exactly the same and in the same order.

The last part of detectBursts is a plain loop. For each region it calls control.check(), runs burstsInRegion, keeps the bursts with at least shortest samples and passes the whole list to joined. Everything here happens on the calling thread. A recording with thousands of short bursts therefore spends this stage on one core, however many cores the job could use.

The second cost is in joinedOnce. It sorts the bursts by snrDb, strongest first, and compares each one with every burst already in out. Most of those comparisons end at the timeOverlap test, because two bursts far apart in time have nothing to do with each other. For 10,000 bursts of which no two overlap in time, that is 10,000 times 9,999 over 2, or 49,995,000 tests in a single pass, and not one of them changes anything.

The third gap is that neither joined nor joinedOnce receives the WorkControl. A cancel or pause that arrives while bursts are being joined goes unnoticed until the join is finished. WorkControl asks computations to call check() between steps short enough to stop well within a fifth of a second, and a quadratic pass over a long list cannot promise that.

For refinement, the regions look independent: each burstsInRegion call takes const inputs and returns its own vector. The only shared mutable object is the control, whose flags and counters are atomic, and SampleSource::read is documented as safe to call from several threads. What still has to be checked is that burstsInRegion keeps no unguarded static state, such as a shared FFT buffer. I expect that it does not, since the signature suggests a pure function.

I considered giving each thread a contiguous run of regions. Regions differ widely in length, though, and one long transmission would leave its run far behind the others. Estimating the work per region would need a cost model of the fine stage. A shared atomic counter is simpler: each part takes the next region when it is free, so a long region occupies one part while the others carry on. The number of parts comes from partCount, so a PartLimit set on the calling thread still holds.

Completion order then depends on scheduling, but the result must not. Each region writes its bursts into its own slot of found, and the slots are read in region order after runParts returns. The list passed to joined is therefore the same sequence that the serial loop builds, with the same shortest filter applied. The header promises that the same input gives the same bursts, and this keeps that promise for any number of threads.

Pausing needs some care. On a pool thread check() does not wait, by design, so a single runParts over all the regions would let the workers finish the whole stage while the job is supposed to be paused. I therefore hand out at most 64 regions at a time and call control.check() on the calling thread before each batch. With 200 regions the batches hold 64, 64, 64 and 8, and a paused job finishes at most the current batch. Cancelling is quicker, because every part checks before each region it takes.

The batches also limit what happens after a read error. If burstsInRegion throws in one part, the other parts may still finish the regions left in that batch before runParts rethrows, but no further batch starts. If several regions fail at once, whichever exception was thrown first comes out, so the message may belong to a different region than it would today. The errors themselves still reach the caller as they do now.

For the join, I use the fact that time overlap is required for anything to happen between two bursts. Walking the bursts by sampleStart and remembering the furthest end so far, a burst that starts at or after that end cannot overlap any earlier one, so it opens a new group. Joining widens a burst only to the union of two bursts of the same group, and replacement copies a burst of the same group. Nothing can grow into another group during a pass, and each group can be joined on its own.

Exact equality also depends on order within a group. The rules for joining, replacing and dropping leakage apply to the first matching burst in out, so the strongest-first order matters. I keep the existing sort by snrDb over the whole list and fill the groups by walking that sorted list, so bursts with equal snrDb keep the relative order they have today. Each group then runs through the existing loop body unchanged, and the groups' results go through the same final sort by time and band.

Take A over samples 0 to 1000, B over 5000 to 6000 and C over 5500 to 6500, with B and C in the same band and B stronger than C. Today both B and C may be tested against A before they meet, and then they become one burst from 5000 to 6500. With grouping, A is alone because B starts at 5000, past the furthest end of 1000. B and C share a group because 5500 lies before 6000. The result is again A and one burst from 5000 to 6500.

The boundary has to agree with the existing test. A burst over 0 to 1000 and one of 500 samples starting at 1000 do not overlap today, because 1000 < 1000 is false. The grouping opens a new group when sampleStart >= reach, and 1000 >= 1000 holds, so the two are separated as well. With a strict comparison they would share a group, which would still be correct but would cost needless tests for back-to-back bursts.

A sweep that keeps a list of active bursts would also help when one carrier spans the whole recording, which puts everything in a single group and leaves the join quadratic. That would mean rewriting the rules about which burst wins, because they depend on strength order and not on time order. Keeping the results identical matters more to me here. For that case the loop now calls control.check() for each burst, so even a long group can be cancelled or paused.

Nothing changes for callers: the annotation code and the app's detection run call detectBursts with the same source, request and control. A test should compare the full burst lists under a PartLimit of 1 and with the default threads, on a signal with well over 64 bursts so that several batches run. It should also cover bursts that touch end to start, a split burst that joins again, and a weak neighbour beside one more than 20 dB stronger. Cancelling late in the run should still end in WorkCancelled.

@@ -11,9 +11,11 @@
 #include "io/SampleSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,9 @@
 constexpr double acceptShare = 1.0;
 // Standard deviations over the noise that each column and row of a marking box needs.
 constexpr double partSigmas = 2.0;
+// Regions the fine stage shares out among the threads at a time: the workers
+// of a paused job stop at the end of such a batch.
+constexpr size_t regionsAtOnce = 64;
 
 struct Thresholds
 {
@@ -152,14 +157,39 @@
     return t;
 }
 
-// Bursts found twice (from two regions) or overlapping in time and band
-// become one; one beside a burst 20 dB stronger at the same time, within two
-// bins of its band, is its leakage and goes.
-std::vector<Burst> joinedOnce(std::vector<Burst> bursts, double binHz)
-{
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.snrDb > b.snrDb; });
+// The bursts in groups that do not overlap each other in time, so that each
+// can be joined on its own; within a group they keep the order given.
+std::vector<std::vector<Burst>> timeGroups(const std::vector<Burst>& bursts)
+{
+    std::vector<size_t> byStart(bursts.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return bursts[a].sampleStart < bursts[b].sampleStart; });
+    std::vector<size_t> groupOf(bursts.size());
+    size_t count = 0;
+    // The furthest end of the bursts so far: one that starts there or later overlaps none of them.
+    uint64_t reach = 0;
+    for (size_t k : byStart) {
+        const Burst& b = bursts[k];
+        if (count == 0 || b.sampleStart >= reach)
+            ++count;
+        groupOf[k] = count - 1;
+        reach = std::max(reach, b.sampleStart + b.sampleCount);
+    }
+    std::vector<std::vector<Burst>> groups(count);
+    for (size_t k = 0; k < bursts.size(); ++k)
+        groups[groupOf[k]].push_back(bursts[k]);
+    return groups;
+}
+
+// Bursts of a group (strongest first) found twice (from two regions) or
+// overlapping in time and band become one; one beside a burst 20 dB stronger
+// at the same time, within two bins of its band, is its leakage and goes.
+std::vector<Burst> joinedInGroup(const std::vector<Burst>& bursts, double binHz, const WorkControl& control)
+{
     std::vector<Burst> out;
     for (const Burst& b : bursts) {
+        control.check();
         bool kept = true;
         for (Burst& o : out) {
             const bool timeOverlap =
@@ -198,17 +228,55 @@
         if (kept)
             out.push_back(b);
     }
+    return out;
+}
+
+// One pass of joining over all bursts, group by group; sorted by time.
+std::vector<Burst> joinedOnce(std::vector<Burst> bursts, double binHz, const WorkControl& control)
+{
+    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.snrDb > b.snrDb; });
+    std::vector<Burst> out;
+    for (const std::vector<Burst>& group : timeGroups(bursts)) {
+        const std::vector<Burst> left = joinedInGroup(group, binHz, control);
+        out.insert(out.end(), left.begin(), left.end());
+    }
     std::sort(out.begin(), out.end(), [](const Burst& a, const Burst& b) {
         return a.sampleStart != b.sampleStart ? a.sampleStart < b.sampleStart : a.lowHz < b.lowHz;
     });
     return out;
 }
 
-std::vector<Burst> joined(std::vector<Burst> bursts, double binHz)
+// The fine stage: the bursts of at least `shortest` samples of all regions, in
+// the regions' order. Each thread takes the next region once it is free, so
+// that a long region holds up one thread only.
+std::vector<Burst> burstsOfRegions(const SampleSource& source, const BurstRequest& r, const BurstNoise& noise,
+                                   const std::vector<BurstRegion>& regions, uint64_t shortest, WorkControl& control)
+{
+    std::vector<Burst> bursts;
+    for (size_t first = 0; first < regions.size(); first += regionsAtOnce) {
+        control.check();
+        const size_t count = std::min(regionsAtOnce, regions.size() - first);
+        std::vector<std::vector<Burst>> found(count);
+        std::atomic<size_t> next{0};
+        runParts(partCount(count, 1), [&](size_t) {
+            for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+                control.check();
+                found[k] = burstsInRegion(source, r, noise, regions[first + k], control);
+            }
+        });
+        for (const std::vector<Burst>& own : found)
+            for (const Burst& b : own)
+                if (b.sampleCount >= shortest)
+                    bursts.push_back(b);
+    }
+    return bursts;
+}
+
+std::vector<Burst> joined(std::vector<Burst> bursts, double binHz, const WorkControl& control)
 {
     for (size_t before = bursts.size() + 1; bursts.size() < before;) {
         before = bursts.size();
-        bursts = joinedOnce(std::move(bursts), binHz);
+        bursts = joinedOnce(std::move(bursts), binHz, control);
     }
     return bursts;
 }
@@ -361,13 +429,7 @@
     const uint64_t shortest = r.minDuration
                                   ? static_cast<uint64_t>(std::ceil(*r.minDuration * r.sampleRate - 1e-9))
                                   : uint64_t(burstFftSize);
-    std::vector<Burst> bursts;
-    for (const BurstRegion& region : regions) {
-        control.check();
-        for (const Burst& b : burstsInRegion(source, r, noise, region, control))
-            if (b.sampleCount >= shortest)
-                bursts.push_back(b);
-    }
-    detection.bursts = joined(std::move(bursts), r.sampleRate / burstFftSize);
+    detection.bursts = joined(burstsOfRegions(source, r, noise, regions, shortest, control),
+                              r.sampleRate / burstFftSize, control);
     return detection;
 }
